The spawner logs option changes of a spawned article only for the options that exist when it is spawned. If a tool replaces the instance's option entries and sets its configuration group again, configuration changes still appear in the log, but changes to the new options do not. Those options should be logged too, with one line per event, so that the log stays complete while trying articles out.

`WatchInstance` runs once for a spawned instance. It adds two configuration listeners, then loops over `ArticleInstanceOptions()` and adds listeners to the events of each option it finds there. The configuration events belong to the instance, so they keep working for as long as it exists. The option events belong to the entries. `SetArticleInstanceOptionsInit` replaces those entries, and the working options are then built anew, so the new ones normally carry events that have no listener from this code. The comment above the function admits this: just the options present at that moment are watched.

Take an instance spawned with one option, "7", whose entries are then replaced by a single entry "8" with fresh events, after which the group is set again. Today the "Configuration changed" lines appear, but choosing Oak in "8" logs nothing. With the new lines, the configuration notification finds "8" unwatched and adds its listeners, so the same choice at frame 120 gives "[120] Option changed: 8.Oak available: True ChangeInProgress: True" during the change. For an instance whose options are never replaced, each option still gets its two listeners once, and the log lines are the same as before.

The natural moment to look for new options is `_onConfigurationChanged`. The configurator asks for the group to be set after the entries are replaced, and it then announces the complete state, with the configuration notifications before the option notifications. A listener added at that point therefore hears the option announcements that follow. Calling `WatchInstance` again is no alternative, because it would add the configuration listeners a second time and log each configuration change twice. Polling the options from the component would tie the logging to the spawner's lifetime, which the present listeners deliberately avoid.

The delicate part is knowing which options already have listeners. Replacement entries may be copies that share their events with the old ones, so comparing option objects would add duplicates. Comparing event addresses alone is unsafe in the other direction, since a new event can be created where a destroyed one was. I therefore keep a `weak_ptr` per `OnSKUChanged` address, and the listener on that event holds the matching `shared_ptr`. When the event is destroyed, its listener goes with it and the mark expires, so a new event at the same address counts as unwatched. The map itself is held through a `shared_ptr`, because an event may copy its listeners and each copy has to see the same record. The map holds only weak references, so no ownership cycle arises.

The `_onConfigurationChanged` listener now captures this record and the `OnSKUChanged` listeners capture their marks, so the comment at `LogLine` has to say that the listeners capture nothing of the spawner, which is the property that matters. A test should replace the entries of a spawned instance, set the group again, change an option and expect its lines in the log. A second case should reuse copies of the old entries and expect one line per raised event. A third should repeat configuration changes without replacing anything and check that option lines do not multiply.

@@ -18,6 +18,8 @@
 #include "engine/platform/DownloadCache.h"
 #include "engine/platform/Random.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace Brenvik::Zelvar::ArticlePrefab {
@@ -28,8 +30,8 @@
     return std::string(engine::enumName(article));
 }
 
-// "[<frame>] <what><text> ChangeInProgress: <flag>"; the listeners capture nothing, so they stay
-// harmless when the spawner goes before the instance.
+// "[<frame>] <what><text> ChangeInProgress: <flag>"; the listeners capture nothing of the
+// spawner, so they stay harmless when it goes before the instance.
 void LogLine(const ArticleInstance* instance, const char* what, const std::string& text) {
     // The what text closes the bracket opened below: frame 120, "] Configuration changed: " and
     // "X1" give "[120] Configuration changed: X1 ChangeInProgress: False". Without an instance the
@@ -54,22 +56,45 @@
            " available: " + (option && option->Available() ? "True" : "False");
 }
 
+// Per watched OnSKUChanged event, a mark that expires with the listener added there. The address
+// alone would not do: a new event may be created where a destroyed one was.
+using WatchedOptions = std::map<const void*, std::weak_ptr<char>>;
+
+void WatchOptions(ArticleInstance& instance, WatchedOptions& watched);
+
 // Adds listeners and removes none, so call it once per instance, or each change is logged twice.
-// Just the options present now are watched.
+// Options built anew later are watched from the next _onConfigurationChanged on.
 void WatchInstance(ArticleInstance& instance) {
+    // Shared, so that every copy of the listener sees the same record.
+    const auto watched = std::make_shared<WatchedOptions>();
     instance._onConfigurationChanged.addListener(
-        [](const ArticleInstanceConfigurationChangedArgument& args) {
+        [watched](const ArticleInstanceConfigurationChangedArgument& args) {
             LogLine(args.ArticleInstance(), "] Configuration changed: ", ConfigurationText(args));
+            if (ArticleInstance* changed = args.ArticleInstance()) {
+                WatchOptions(*changed, *watched);
+            }
         });
     instance._onConfigurationChangedPost.addListener(
         [](const ArticleInstanceConfigurationChangedArgument& args) {
             LogLine(args.ArticleInstance(),
                     "] Configuration changed post: ", ConfigurationText(args));
         });
+    WatchOptions(instance, *watched);
+}
+
+// Adds the option listeners where they are still missing.
+void WatchOptions(ArticleInstance& instance, WatchedOptions& watched) {
     for (const auto& option : instance.ArticleInstanceOptions()) {
-        option->OnSKUChanged().addListener([](const ArticleInstance::OptionChangedArgument& args) {
-            LogLine(args.ArticleInstance(), "] Option changed: ", OptionText(args));
-        });
+        std::weak_ptr<char>& mark = watched[&option->OnSKUChanged()];
+        if (!mark.expired()) {
+            continue;
+        }
+        const auto alive = std::make_shared<char>();
+        mark = alive;
+        option->OnSKUChanged().addListener(
+            [alive](const ArticleInstance::OptionChangedArgument& args) {
+                LogLine(args.ArticleInstance(), "] Option changed: ", OptionText(args));
+            });
         option->OnAvailableOptionsChanged().addListener(
             [](const ArticleInstance::OptionChangedArgument& args) {
                 LogLine(args.ArticleInstance(),
